The earning hub's frame benchmark measures one situation, the banner in mid-slide. Its single figure covers the header, the banner, the ad slots and the menu together, so when it nears the 2 ms target nobody can tell whether the slide or the rest of the screen is to blame. Please also measure the same screen with the banner standing still, on the same clock steps and with the same pictures, so that the two figures can be compared directly. The existing benchmark must keep its name, its unit and what it measures.

The only benchmark registered here is BM_EarningHubFrameWhileTheBannerSlides, and its loop calls banner->animationTimerDidFired() whenever frame % 20 is 0. The comment at the top names the summary header, the sliding banner, two ad slots and the menu, and gives one target of 2 ms for all of it. The reported time is therefore a sum. If it grows from one revision to the next, the cause could be the paging animation or any still part of the screen, and the figure does not say which.

What is missing is a baseline: the same tree, drawn the same way, with no slide started. The difference between the two figures then approximates what the slide adds to a frame, while the resting figure shows what the hub costs for as long as the banner does not move. The comparison only holds if everything else is equal, meaning the views, the clock steps, the picture loader, the surface and the first render that fills the caches.

The obstacle is that BM_EarningHubFrameWhileTheBannerSlides does everything in one body: it installs a ManualClock, replaces the remote loader, builds the views, draws the frames and puts the globals back. Copying that body for a second benchmark would be quick, but the two copies could drift apart. Once somebody changed the menu in one of them, the difference between the figures would mean nothing. I prefer to have one place that builds the screen and one that draws it, with two thin benchmarks on top.

So I split the body in two. makeHubScreen builds the views and returns a HubScreen with the root and the banner, because those are the only two views the drawing code needs by name. drawFrames takes the benchmark state and a bool called slides, and it owns the clock, the loader, the cairo surface and the loop. The order of the setup matters: the clock and the loader are installed before the screen is built today, and drawFrames keeps that order by calling makeHubScreen only after both are in place. The comment on makeHubScreen states this requirement, since the function no longer contains those two steps itself.

I considered registering one benchmark with an argument of 0 or 1 instead of two functions. Google Benchmark appends the argument to the reported name, so the sliding case would show up under a different name, and any comparison by name with earlier results would break. Two named functions keep the existing name exactly, and the output is easier to read than a bare 0 or 1. I call the new one BM_EarningHubFrameWhileTheBannerStands, to pair with the old name.

The loop itself changes in one condition. With slides true, frame 0 satisfies 0 % 20 == 0 and starts a slide, frames 1 to 19 only move the clock, and frame 20 starts the next slide, exactly as under the present code. With slides false, frame 0 and frame 20 start nothing, because the condition is false before the remainder matters. In both cases the clock moves by 1.0 / 60 before each render, so 20 frames cover a third of a second either way. I keep the clock moving in the resting case on purpose, so that both loops do the same bookkeeping and anything else that reads the time sees the same moments.

For the resting case to be honest, nothing else may page the banner. ADScrollView is made with a duration of 0, and its contract says that a duration of 0 or less gives no timer, so animationTimerDidFired is the only trigger in play and the banner stays on the page it starts on. A still screen also does not make rendering trivial: Renderer::renderInto is documented as painting the view trees it is given, with no promise to skip unchanged ones, so the resting frames should still measure real drawing.

Two benchmarks in one program now install and restore the same globals one after the other. That is safe because drawFrames ends as the present body does, by giving the previous loader back and installing a RealClock, and each run creates its own ManualClock. The library may already call a benchmark function several times while it settles on an iteration count, so the setup has to survive repetition today as well.

There is no unit test to write for a benchmark, but a run should list both names with times in milliseconds, and neither should end in an error. I would not assert that the sliding figure is the larger one, since that is precisely what the pair is there to find out. The comment at the top of the file has to describe both situations, because it now speaks only of the slide. The 2 ms target stays as it is and applies to a frame in either state.

@@ -1,6 +1,7 @@
-// One frame of the earning hub while its ad banner slides: the summary
-// header, a sliding banner of picture ads, two ad slots and the menu, 320 x
-// 568 points at scale 2, each frame at a new moment of the slide.
+// One frame of the earning hub, 320 x 568 points at scale 2: the summary
+// header, a banner of picture ads, two ad slots and the menu. Measured while
+// the banner slides, each frame at a new moment of the slide, and while it
+// stands still, so that the difference shows what the slide costs.
 // Target: under 2 ms a frame.
 
 #include <benchmark/benchmark.h>
@@ -25,14 +26,15 @@
 const Color kAdColors[] = {Color::rgba(0.16f, 0.63f, 0.93f), Color::rgba(1.0f, 0.54f, 0.0f),
                            Color::rgba(0.3f, 0.69f, 0.31f)};
 
-void BM_EarningHubFrameWhileTheBannerSlides(benchmark::State& state) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
-    // Pictures arrive at once, as from the memory cache.
-    auto previous = ImageView::setRemoteLoader([](const std::string& address, auto done) {
-        done(Image::solid(kAdColors[address.back() % 3], {320, 150}, 2));
-    });
+// The hub's views: the root to draw and the banner to set sliding.
+struct HubScreen {
+    std::shared_ptr<View> root;
+    std::shared_ptr<ADScrollView> banner;
+};
 
+// Builds the hub. The clock and the picture loader have to be installed
+// before.
+HubScreen makeHubScreen() {
     auto root = View::make(Rect{0, 0, 320, 568});
     root->setBackgroundColor(Color::rgba(0.937f, 0.937f, 0.957f));
     auto bar = View::make(Rect{0, 0, 320, 64});
@@ -62,14 +64,29 @@
     }
     root->addSubview(menu);
 
-    std::vector<View*> windows{root.get()};
+    return {root, banner};
+}
+
+// Draws the hub frame after frame, 1/60 s apart. The banner pages on and on
+// when it `slides`; otherwise it stays on the page it starts on.
+void drawFrames(benchmark::State& state, bool slides) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::install(clock);
+    // Pictures arrive at once, as from the memory cache.
+    auto previous = ImageView::setRemoteLoader([](const std::string& address, auto done) {
+        done(Image::solid(kAdColors[address.back() % 3], {320, 150}, 2));
+    });
+
+    const HubScreen hub = makeHubScreen();
+    std::vector<View*> windows{hub.root.get()};
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     cairo_t* cr = cairo_create(buffer);
     Renderer::renderInto(cr, windows, 2);  // lays out and fills the caches
     int frame = 0;
     for (auto _ : state) {
         // A new slide every 20 frames; each frame 1/60 s further into it.
-        if (frame % 20 == 0) banner->animationTimerDidFired();
+        // At rest the clock moves just the same.
+        if (slides && frame % 20 == 0) hub.banner->animationTimerDidFired();
         clock->set(clock->now() + 1.0 / 60);
         ++frame;
         Renderer::renderInto(cr, windows, 2);
@@ -82,6 +99,16 @@
     ImageView::setRemoteLoader(previous);
     Clock::install(std::make_shared<RealClock>());
 }
+
+void BM_EarningHubFrameWhileTheBannerSlides(benchmark::State& state) {
+    drawFrames(state, true);
+}
 BENCHMARK(BM_EarningHubFrameWhileTheBannerSlides)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same screen and clock steps without a slide.
+void BM_EarningHubFrameWhileTheBannerStands(benchmark::State& state) {
+    drawFrames(state, false);
+}
+BENCHMARK(BM_EarningHubFrameWhileTheBannerStands)->Unit(benchmark::kMillisecond);
+
 } // namespace
